Restoring the saved place of a spread window accepts whatever numbers are stored. A stored width or height of zero or less, or a window state that does not exist, goes straight to the form. Such a value should count as missing, so that the form keeps the size or state it has now. Otherwise, one damaged setting can bring a window back in an unusable shape. Usable values must restore as before.

LoadArbWindowPlace reads Left, Top, Width, Height and WindowState from the section and hands the results to SetBounds and SetWindowState. The form's present values serve only as the defaults of ReadInteger, which returns a default when the value is missing or is not a number. A stored "0" or "-40" is a valid number, so it passes through unchecked. The fallback therefore covers an absent width but not a useless one, although in both cases the form's present width is the better answer.

Take a form that is 900 by 380 and in state 0, with a section that holds Width 0 and WindowState 7. The present lines call SetBounds with a width of 0 and then SetWindowState with 7. With the new lines, SetBounds gets 900 and SetWindowState gets 0, exactly as if neither value were stored. If the section holds Width 700 and WindowState 2, both the present and the new lines pass on 700 and 2. What the form does with a zero width or an unknown state is its own affair and would still have to be checked, but this function should not depend on the answer.

I put the two checks into small helpers, ReadPlaceSize and ReadPlaceState, in the file's unnamed namespace. Width and Height need the same rule, and writing it inline would mean reading each value into a local variable and testing it twice. Clamping to some minimum size is the obvious alternative, but it would need an invented number and would change small positive sizes that restore today. Falling back to the present value follows the rule that the function already has for missing values. Each value is judged separately, so a bad height does not discard a good width.

Left and Top stay unchecked on purpose. A negative position can be perfectly valid, for example on a screen to the left of the main one, and Form already has KeepInsideArea for bringing a window back into view after a desktop restore. For the state, I accept the three named values wsNormal, wsMinimized and wsMaximized, and anything else gives the form's present state. The order stays the same: the bounds are set first and the state follows, with the form's present state still read after SetBounds. The signature does not change either, which matters because other spread windows restore their places through this same function. The comment about missing values has to mention the unusable ones too.

A test should store Width 0 with a good Height and expect the old width together with the new height, then do the same with a negative Height. It should also store a WindowState of 7 and of -1 and expect the state to stay as it was. On the other side, a width of 1 and each of the states 0, 1 and 2 should still be passed on, and a negative Left should still reach SetBounds, so that the checks do not grow stricter than intended.

@@ -52,6 +52,23 @@
     QAction* item = menu->addAction(QString(), menu, std::move(run));
     item->setObjectName(name);
     return item;
+}
+
+// A stored width or height of zero or less would leave nothing of the window to use, so it counts
+// as missing and the present size is kept.
+int ReadPlaceSize(const TRegIniFile& ini, const std::string& section, const char* ident, int present)
+{
+    const int stored = ini.ReadInteger(section, ident, present);
+    return stored > 0 ? stored : present;
+}
+
+// A stored number that names no window state counts as missing too.
+int32_t ReadPlaceState(const TRegIniFile& ini, const std::string& section, int32_t present)
+{
+    const int32_t stored = ini.ReadInteger(section, "WindowState", present);
+    const bool known = stored == qm::gui::wsNormal || stored == qm::gui::wsMinimized ||
+                       stored == qm::gui::wsMaximized;
+    return known ? stored : present;
 }
 
 } // namespace
@@ -291,12 +308,13 @@
 
 void LoadArbWindowPlace(qm::gui::Form& form, const TRegIniFile& ini, const std::string& section)
 {
-    // A value missing from the section falls back to what the form has now. With only Width
-    // stored, as 700, a 900 by 380 window becomes 700 by 380 and stays where it is.
+    // A value missing from the section falls back to what the form has now, and so does a size
+    // that is not positive. With only Width stored, as 700, a 900 by 380 window becomes 700 by 380
+    // and stays where it is. Left and Top are taken as stored, since they may well be negative.
     form.SetBounds(ini.ReadInteger(section, "Left", form.Left()), ini.ReadInteger(section, "Top", form.Top()),
-                   ini.ReadInteger(section, "Width", form.Width()),
-                   ini.ReadInteger(section, "Height", form.Height()));
+                   ReadPlaceSize(ini, section, "Width", form.Width()),
+                   ReadPlaceSize(ini, section, "Height", form.Height()));
     // The state comes after the bounds, so the restored place is set before a stored state takes
-    // over. Without a stored value the form's present state is set again.
-    form.SetWindowState(ini.ReadInteger(section, "WindowState", form.WindowState()));
-}
+    // over. Without a known stored state the form's present state is set again.
+    form.SetWindowState(ReadPlaceState(ini, section, form.WindowState()));
+}
